Encoding and decoding a long demo does work that its contents do not call for. The checksum is computed one bit at a time, and the output buffer grows as it is written and is then copied on return. A valid file has its header parsed twice, and the start of an error message is built for each key run even when the run is fine. Saving and loading should do much less work per byte, because a long battle makes a file of many megabytes. The bytes written, the files accepted and the error texts must stay exactly as they are.

The cost of this format sits in a few places that scale with the file. A check value is stored every 60 passes and a demo may hold up to 100,000,000 passes, so the check values alone can reach about 13 MB. Every one of those bytes goes through Crc32 once when the demo is saved and once when it is loaded.

Crc32 today folds in one byte and then runs eight shift-and-XOR steps for it, so a 13 MB file needs over a hundred million of those steps. The algorithm is correct, and its value is stored at the end of each file, so I can change only how the value is reached. The polynomial 0xEDB88320, the all-ones start and the final inversion all have to stay.

The usual remedy is a table with the result of those eight steps for each of the 256 byte values. I go further and use eight such tables, so that the main loop takes eight bytes at a time. Table k holds the CRC state that a byte leaves after k zero bytes follow it, and the state is linear under XOR, so eight lookups combined with XOR equal eight single-byte rounds. The tables take 8 KiB and are built by a constexpr function, which means no start-up code and no long literal that nobody can review. A static_assert on entry 0x80, which must equal the polynomial, catches a wrongly built first table at compile time.

I assemble the first four bytes of each block with shifts instead of copying them into an integer. That keeps the result independent of the host's byte order and needs no aligned pointer. Any remaining bytes, at most seven, go through the first table one at a time, and an empty range skips both loops and returns 0, as it does now.

Two inputs show that the values agree. For the single byte 0x00, the present loop starts from 0xFFFFFFFF, runs eight steps and returns 0xD202EF8D after the inversion. The new code skips the block loop, looks up entry 0xFF, which is 0x2D02EF8D, XORs it with 0x00FFFFFF and inverts the result, which is again 0xD202EF8D. For the nine ASCII digits "123456789" both give the standard check value 0xCBF43926, and that input uses one full block and one leftover byte.

On the writing side, Writer begins with an empty vector and appends byte by byte, so a long demo is reallocated and moved repeatedly. Encode then ends with return w.bytes. Because bytes is a member of a local object and not a local variable itself, the language neither elides that return nor moves from it implicitly, so the whole finished file is copied once more.

I compute the size up front and reserve it. The fixed fields add up to 38 bytes: 8 for the magic, 2 for the format version, 1 for the version length, 8 for the seed, 2 for the design, 1 for the flags, 4 each for the pass, run and check counts, and 4 for the CRC. On top come the version string, two bytes plus the varint for each run, and eight bytes per check. For a three-character version, runs of 300 and 30 passes and six checks, that is 38 + 3 + 4 + 3 + 48 = 96 bytes. The size serves only as a reservation, so if it ever fell out of step with the layout the output would still be right and would merely cost a reallocation.

Writer then gets a Finish function that appends the CRC and moves the vector out. This lets me make the buffer private, since Encode no longer has to reach into it. The check values also get a function of their own, which grows the buffer once and stores the bytes in place. The resize does zero those bytes first, but that is one pass over memory in exchange for a capacity test on every single byte.

Reader gets the matching function for check values. It compares the count with the bytes left before it resizes the output, so the order that matters is kept: a false count is refused before anything is allocated for it. DecodeChecks still answers "truncated check values" in that case, and the separate test there goes away because the function holds it.

The double header parse exists for a good reason. Header errors such as a wrong magic are more useful than a checksum failure, so the header is read first over all the bytes, and then a second Reader that stops before the CRC starts from the beginning with a new Demo. I keep the order of the checks but carry on with the first Reader, telling it to give up its last four bytes once the checksum holds.

That shortcut has one trap. The first Reader can see the CRC bytes, so a crafted file could have a header that ends inside them and still carry a matching checksum. Today the second parse fails on such a file, and the error it gives is probably "truncated header". In the new code DropLast returns false when fewer than four bytes are left, and Decode reports that same text. The demo returned beside that error may hold more header fields than before, which is harmless because a failed result promises only a partly filled demo.

The test for fewer than four bytes, with its error "truncated", can go. DecodeHeader needs the eight bytes of the magic before it can succeed, and a shorter file is reported as wrong magic. So by the time the present code reaches that test it cannot be true, and the subtraction that finds the end of the body cannot wrap. I put that argument in the comment next to the subtraction.

In DecodeKeys the loop builds the string "key run " plus the index for each run, though only a failing run uses it. I turn it into a small lambda that the error returns call. A refused run 3 with length 0 still reads "key run 3 has length 0", while a good run formats no text. Passing the index to a separate error function would also work, but the lambda leaves each message next to its condition, where it is easiest to read.

Tests should pin the CRC of every length from 0 to about 20 bytes against a plain bit-by-bit loop, since the boundary between blocks and leftover bytes is where a slip would hide. They should also include "123456789", a round trip with run lengths of 127, 128 and kMaxPasses to cover the varint widths, and the crafted file whose header runs into its own checksum. The program's existing tests already re-encode decoded demos and compare the bytes, which guards the claim that the format does not move.

@@ -1,16 +1,19 @@
 /*
- * Turns a Demo into bytes and back. Encode writes every integer little-endian through Writer,
- * writes run lengths as LEB128 varints, and ends with a CRC-32 of everything before it. Decode
- * first reads the header alone for its own errors and then checks the CRC. It then decodes the
- * header, key runs and check values from the start, through Reader, into a fresh Demo. It refuses
+ * Turns a Demo into bytes and back. Encode works out the file's size, writes every integer
+ * little-endian through Writer, writes run lengths as LEB128 varints, and ends with a CRC-32 of
+ * everything before it. Decode goes over the fields once, through Reader: it reads the header
+ * first, for its own errors, then checks the CRC, and then goes on from the end of the header with
+ * the key runs and check values. It refuses
  * padded varints, runs that could be merged, unknown flags and trailing bytes. Key runs build up
  * through Demo::AddPasses, and ExpectedChecks ties the number of check values to the pass count
  * and to how the battle ended.
  */
 #include "demo/demo_format.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "core/key_codes.h"
 
@@ -24,11 +27,63 @@
 constexpr uint8_t kFlagEndedByError = 1;
 // The smallest key run on file: a mask and a one-byte length.
 constexpr size_t kMinRunBytes = 3;
-
-// Appends values to `bytes`, integers low byte first: U32(0x01020304) appends 04 03 02 01.
+// The CRC-32 at the end of the file.
+constexpr size_t kCrcBytes = 4;
+// The bytes every file has, in file order: magic, format version, version length, seed, design,
+// flags, pass count, run count, check count and CRC.
+constexpr size_t kFixedBytes = sizeof kMagic + 2 + 1 + 8 + 2 + 1 + 4 + 4 + 4 + kCrcBytes;
+
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// Entry [k][b] is the CRC state that byte b leaves, from a state of 0, once k zero bytes have
+// followed it. Table 0 alone takes a CRC forward by one byte; the eight together take it forward
+// by eight.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables t{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t crc = b;
+    // 0u - (crc & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial is
+    // XORed in without a branch.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (kCrcPolynomial & (0u - (crc & 1u)));
+    t[0][b] = crc;
+  }
+  // One more zero byte after what the table before it covers.
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (size_t b = 0; b < 256; ++b) {
+      const uint32_t before = t[k - 1][b];
+      t[k][b] = (before >> 8) ^ t[0][before & 0xFF];
+    }
+  }
+  return t;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+// The one set bit of 0x80 reaches the low end at the eighth step, which leaves the polynomial.
+static_assert(kCrcTables[0][0x80] == kCrcPolynomial);
+
+// How many bytes Writer::VarU32 writes for `v`.
+constexpr size_t VarintSize(uint32_t v) {
+  size_t size = 1;
+  for (; v >= 0x80; v >>= 7) ++size;
+  return size;
+}
+
+// The size of the file Encode writes for `d`.
+size_t EncodedSize(const Demo& d) {
+  size_t size = kFixedBytes + d.gameVersion.size() + d.checks.size() * 8;
+  // Each run is a 16-bit mask and a varint length.
+  for (const KeyRun& run : d.keyRuns()) size += 2 + VarintSize(run.length);
+  return size;
+}
+
+// Builds the file's bytes, integers low byte first: U32(0x01020304) appends 04 03 02 01.
 class Writer {
  public:
-  void U8(uint8_t v) { bytes.push_back(v); }
+  // Makes room for `size` bytes at once. Writing more than that is allowed, only slower.
+  explicit Writer(size_t size) { bytes_.reserve(size); }
+  void U8(uint8_t v) { bytes_.push_back(v); }
   void U16(uint16_t v) { Little(v, 2); }
   void U32(uint32_t v) { Little(v, 4); }
   void U64(uint64_t v) { Little(v, 8); }
@@ -42,12 +97,26 @@
     }
     U8(static_cast<uint8_t>(v));
   }
-  std::vector<uint8_t> bytes;
+  // The same bytes as U64 for each value in turn, stored in place after growing once.
+  void U64s(const std::vector<uint64_t>& values) {
+    size_t at = bytes_.size();
+    bytes_.resize(at + values.size() * 8);
+    for (uint64_t v : values) {
+      for (int i = 0; i < 8; ++i) bytes_[at++] = static_cast<uint8_t>(v >> (8 * i));
+    }
+  }
+  // Appends the CRC-32 of everything written so far and hands the bytes over without a copy.
+  // Nothing may be written after this.
+  std::vector<uint8_t> Finish() {
+    U32(Crc32(bytes_.data(), bytes_.size()));
+    return std::move(bytes_);
+  }
 
  private:
   void Little(uint64_t v, int size) {
     for (int i = 0; i < size; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
   }
+  std::vector<uint8_t> bytes_;
 };
 
 // Reads forward over a byte range it does not own. Each read returns false, and leaves the
@@ -65,6 +134,28 @@
     if (left() < n) return false;
     std::memcpy(out, data_ + at_, n);
     at_ += n;
+    return true;
+  }
+  // Reads `count` 8-byte values into `out`. The count is tested against the bytes left before
+  // `out` is resized, so a false count allocates nothing.
+  bool U64s(std::vector<uint64_t>& out, size_t count) {
+    if (count > left() / 8) return false;
+    out.resize(count);
+    const uint8_t* p = data_ + at_;
+    for (uint64_t& v : out) {
+      uint64_t value = 0;
+      for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
+      v = value;
+      p += 8;
+    }
+    at_ += count * 8;
+    return true;
+  }
+  // Puts the last `n` bytes out of reach. Returns false, and changes nothing, when reading has
+  // already gone into them.
+  bool DropLast(size_t n) {
+    if (left() < n) return false;
+    size_ -= n;
     return true;
   }
   // How a varint read ended; only Ok leaves a value to use.
@@ -105,7 +196,7 @@
 };
 
 // Reads the header fields in file order into `d` and returns the first problem, or "". Decode
-// calls it twice, each time with a reader at the start of the bytes.
+// calls it before it checks the CRC, with a reader that can still reach the CRC's own bytes.
 std::string DecodeHeader(Reader& r, Demo& d) {
   char magic[sizeof kMagic];
   // A file shorter than the magic also ends here, reported as wrong magic.
@@ -169,8 +260,8 @@
            " check values, more than the " + std::to_string(left) + " bytes left can hold";
   }
   for (uint32_t i = 0; i < runs; ++i) {
-    // The start of this run's messages, e.g. "key run 3".
-    const std::string run = "key run " + std::to_string(i);
+    // The start of this run's messages, e.g. "key run 3"; built only when a message needs it.
+    const auto run = [i] { return "key run " + std::to_string(i); };
     uint16_t mask = 0;
     uint32_t length = 0;
     if (!r.U16(mask)) return "truncated key list";
@@ -180,18 +271,18 @@
       case Reader::Varint::Truncated:
         return "truncated key list";
       case Reader::Varint::NotShortest:
-        return run + ": length not in its shortest varint form";
+        return run() + ": length not in its shortest varint form";
       case Reader::Varint::TooLarge:
-        return run + ": length varint over 32 bits";
-    }
-    if ((mask & ~kUsedKeyBits) != 0) return run + " holds unknown keys";
+        return run() + ": length varint over 32 bits";
+    }
+    if ((mask & ~kUsedKeyBits) != 0) return run() + " holds unknown keys";
     // Runs are as long as they can be: one file for one battle.
-    if (i > 0 && mask == d.keyRuns().back().mask) return run + " repeats the keys before it";
-    if (length == 0) return run + " has length 0";
+    if (i > 0 && mask == d.keyRuns().back().mask) return run() + " repeats the keys before it";
+    if (length == 0) return run() + " has length 0";
     // d.passes() never exceeds `passes` here, so the subtraction cannot wrap; it gives the passes
     // still to cover.
     if (length > passes - d.passes()) {
-      return run + " runs past the pass count " + std::to_string(passes);
+      return run() + " runs past the pass count " + std::to_string(passes);
     }
     // The mask differs from the run before it, and `d` starts with no runs, so AddPasses always
     // appends a new run here.
@@ -216,10 +307,7 @@
     return "wrong number of check values: " + std::to_string(count) + " for " +
            std::to_string(d.passes()) + " passes, not " + std::to_string(expected);
   }
-  // After this test each U64 read below has its 8 bytes, so its result needs no checking.
-  if (count > r.left() / 8) return "truncated check values";
-  d.checks.resize(count);
-  for (uint64_t& check : d.checks) r.U64(check);
+  if (!r.U64s(d.checks, count)) return "truncated check values";
   return "";
 }
 
@@ -247,15 +335,21 @@
 }
 
 // The reflected CRC-32 used by zlib, with polynomial 0xEDB88320, starting from all ones and
-// inverted at the end.
+// inverted at the end. It goes eight bytes at a time through kCrcTables, then byte by byte through
+// table 0 for the up to seven bytes left over.
 uint32_t Crc32(const uint8_t* data, size_t size) {
+  const CrcTables& t = kCrcTables;
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) {
-    crc ^= data[i];
-    // 0u - (crc & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial is
-    // XORed in without a branch.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (; size >= 8; data += 8, size -= 8) {
+    // The state so far meets the first four bytes only. Built with shifts, so the host's byte
+    // order does not matter.
+    const uint32_t low = crc ^ (uint32_t{data[0]} | (uint32_t{data[1]} << 8) |
+                                (uint32_t{data[2]} << 16) | (uint32_t{data[3]} << 24));
+    // The first byte has seven more after it in the block, so it takes table 7; the last has none.
+    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+          t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+  }
+  for (; size > 0; ++data, --size) crc = (crc >> 8) ^ t[0][(crc ^ *data) & 0xFF];
   return ~crc;
 }
 
@@ -263,7 +357,7 @@
 // design, flags, pass count, run count, runs, check count and checks. The last four bytes are the
 // CRC-32 of everything before them.
 std::vector<uint8_t> Encode(const Demo& d) {
-  Writer w;
+  Writer w(EncodedSize(d));
   for (char c : kMagic) w.U8(static_cast<uint8_t>(c));
   w.U16(kFormatVersion);
   w.U8(static_cast<uint8_t>(d.gameVersion.size()));
@@ -278,9 +372,8 @@
     w.VarU32(run.length);
   }
   w.U32(static_cast<uint32_t>(d.checks.size()));
-  for (uint64_t check : d.checks) w.U64(check);
-  w.U32(Crc32(w.bytes.data(), w.bytes.size()));
-  return w.bytes;
+  w.U64s(d.checks);
+  return w.Finish();
 }
 
 // Returns the demo with an empty error, or an error line with the demo only partly filled.
@@ -290,29 +383,28 @@
     result.error = "empty file";
     return result;
   }
-  // The header's own errors (magic, version) say more than a checksum would.
-  Reader header(bytes.data(), bytes.size());
-  result.error = DecodeHeader(header, result.demo);
+  // The header's own errors (magic, version) say more than a checksum would, so it is read before
+  // the CRC is checked.
+  Reader r(bytes.data(), bytes.size());
+  result.error = DecodeHeader(r, result.demo);
   if (!result.error.empty()) return result;
-  if (bytes.size() < 4) {
-    result.error = "truncated";
-    return result;
-  }
-  // The CRC covers every byte except its own four at the end.
-  const size_t body = bytes.size() - 4;
-  Reader tail(bytes.data() + body, 4);
+  // The CRC covers every byte except its own four at the end. The magic alone is longer than that,
+  // so after a good header the subtraction cannot wrap.
+  const size_t body = bytes.size() - kCrcBytes;
+  Reader tail(bytes.data() + body, kCrcBytes);
   uint32_t stored = 0;
   tail.U32(stored);
   if (stored != Crc32(bytes.data(), body)) {
     result.error = "corrupted or truncated (checksum mismatch)";
     return result;
   }
-  Reader r(bytes.data(), body);
-  // Starts again from an empty demo, because the first header pass has already filled
-  // `result.demo`.
-  result.demo = Demo{};
-  result.error = DecodeHeader(r, result.demo);
-  if (result.error.empty()) result.error = DecodeKeys(r, result.demo);
+  // From here on the reader must stop before the CRC. A header that ran into the CRC's bytes was
+  // cut short, even though the checksum matches.
+  if (!r.DropLast(kCrcBytes)) {
+    result.error = "truncated header";
+    return result;
+  }
+  result.error = DecodeKeys(r, result.demo);
   if (result.error.empty()) result.error = DecodeChecks(r, result.demo);
   // The body must end exactly after the check values; the CRC lies outside it.
   if (result.error.empty() && r.left() != 0)
